The tests for CompareText, CharFromCode, CharCode and ToHexText check only a handful of hand-picked values. A fault that touches a few bytes or digits can pass: for example, no expected hex text contains C, D or E. Please check the byte rules over the whole byte range, including order in both directions, codes well outside a byte, and signed values that turn back into the same byte. Check also that every hex digit prints correctly in each of the eight places. A failure should identify the input by number where raw bytes would be unreadable.

The tests here state general rules but prove them on samples. The comment on CharFromCode says that only the low eight bits count, the comparison cases say that 0x80 and above sort after ASCII, and the hex cases spell out a few complete numbers. Each sample is a good edge, but the rules speak about all bytes, all codes and all digits. The domains are small enough to run through completely, or nearly so, and that is the gap I want to close.

The hex cases show the problem most clearly. The expected texts are values such as "1A2B", "7FFFFFFF", "FFFFFF01" and "80000000". None of them contains 3, 4, 5, 6, C, D or E. A ToHexText that picks its digits from a table with C and D swapped satisfies every one of these cases, although it prints 12 as "D".

With the new check, digit 12 in place 0 gives the value 12 and expects "C", so that swapped table fails at once. The same digit in place 7 gives the bit pattern 0xC0000000, a negative std::int32_t, and expects "C0000000". I go through digits 1 to 15 in places 0 to 7, which makes 120 values. Digit 0 stays out, because a zero in the leading place is exactly what the helper must not print.

For that check I build the expected text from the digit and a run of zeros instead of parsing the output back with std::stoul. Parsing accepts lower-case letters and leading zeros, so it would lose two parts of the rule that the suite exists to check. Building the text also keeps the expectation independent of any other number formatting. The shift is done on std::uint32_t and converted at the end, so the high digits do not shift into a signed sign bit.

For CompareText the existing cases compare a few bytes such as "\x80" with "a" and "\xFF" with "\x7F". I want every pair of bytes from 1 to 255, which is 65025 pairs and cheap for such short strings. Zero stays out because a text never holds a zero byte. For the pair 0x7F and 0x80 the expected result is -1, whereas a comparison on signed char would give 1, since 0x80 is then -128.

A single pair of bytes does not say how position and length matter, so each pair is checked in three forms. The bytes stand alone, then behind a shared 0xD6, where the order must be unchanged, and finally with "zz" added to the first text. In the last form a smaller first byte must still give -1 despite the greater length, while equal first bytes must give 1 because the shorter text is a prefix. For 0x61 and 0x62 that is "azz" against "b", which must give -1.

The parameterised comparison test calls CompareText in one direction only. Some cases have a mirrored partner, but others do not, for example "\xD6\xD0" against "\xD6\xD1". Calling the helper again with the texts swapped and expecting the negated result covers the mirror of each case without a second list. This works because CompareText returns exactly -1, 0 or 1, so negating the expected value is always the right answer for the swapped call.

CharFromCode takes an int, and its declared rule is code & 0xFF with a zero byte giving the empty text. I check each low byte in five blocks of 256 codes, from -512 to 767, so a helper that clamps or treats only -1 specially cannot pass. As an example, code -512 + 65 is -447 and must give "A". INT_MAX has the low byte 0xFF and INT_MIN has the low byte zero, so they expect "\xFF" and the empty text respectively. These two values cover the ends of the type without a loop over it.

For CharCode I use one text that holds bytes 1 to 255 in order, so the byte at a position has the same number as the position. The expected value is the position below 128 and the position minus 256 from there on. At position 214 the byte is 0xD6, and the result must be -42, the same value the existing check expects for the first byte of 中. The long text also tests positions well beyond those of the short case texts, and position 256 must give 0 because it is one past the end.

The same loop can tie the two helpers together. A negative result from CharCode is still a valid code for CharFromCode, because the low byte of -42 is 0xD6 again. Code that reads a byte and writes it back probably depends on this, so I check that the round trip yields the same byte. Both expectations follow from the declarations, so the helpers need no change.

I considered adding more entries to the existing Values lists. That would keep one style, but hundreds of entries for bytes and digits would bury the edges that a reader should notice, and every entry would become a separately registered test. Plain TEST loops next to the suites are shorter and state the rule directly. TEST(CharCodeTest, DefaultsToFirstByte) already uses the name of a parameterised suite in this way, so the new tests can do the same.

Failure output needs some care. A raw byte such as 0xD6 streamed on its own is not readable in a UTF-8 terminal, so the loops stream the byte numbers, the code, the position or the value. In the pair loop I use ASSERT_EQ, because a wrong sign rule would otherwise print tens of thousands of failures. The smaller loops keep EXPECT_EQ, since seeing which codes or digits fail together helps to find the cause. The comment at the top should mention these range checks as well, because it currently describes only edge cases and streamed case values.

@@ -1,11 +1,13 @@
 /*
  * Checks the text-building helpers on edge inputs: empty parts, bytes at 0x80 and above, codes
  * outside a byte, out-of-range positions and negative numbers. Each parameterised suite holds one
- * case per edge, and the streamed values name the failing case.
+ * case per edge, and the streamed values name the failing case. The sweeps run a rule over a whole
+ * range of bytes, codes or digits, and stream plain numbers, since a lone byte is unreadable.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "text/Build.h"
 #include "text/Gbk.h"
@@ -32,6 +34,8 @@
 TEST_P(CompareTextTest, OrdersBytesUnsigned) {
     const CompareCase& c = GetParam();
     EXPECT_EQ(CompareText(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    // Swapping the texts flips the sign.
+    EXPECT_EQ(CompareText(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +47,30 @@
                       // 0x80 and above sort after ASCII.
                       CompareCase{"\x80", "a", 1}, CompareCase{"a", "\xD6\xD0", -1},
                       CompareCase{"\xD6\xD0", "\xD6\xD1", -1}, CompareCase{"\xFF", "\x7F", 1}));
+
+// The sweeps start at 1, since a text never holds a zero byte.
+constexpr int kFirstByte = 1;
+constexpr int kLastByte = 255;
+
+Text ByteText(int byte) {
+    return Text(1, static_cast<char>(byte));
+}
+
+// Stops at the first failure: a wrong sign rule would fail for thousands of pairs.
+TEST(CompareTextTest, OrdersEveryPairOfBytes) {
+    for (int a = kFirstByte; a <= kLastByte; ++a) {
+        for (int b = kFirstByte; b <= kLastByte; ++b) {
+            const int expected = a < b ? -1 : (a > b ? 1 : 0);
+            ASSERT_EQ(CompareText(ByteText(a), ByteText(b)), expected) << a << " vs " << b;
+            // A shared first byte leaves the order to the second.
+            ASSERT_EQ(CompareText("\xD6" + ByteText(a), "\xD6" + ByteText(b)), expected)
+                << a << " vs " << b << " after a shared byte";
+            // The length counts only when the shorter text is a prefix.
+            ASSERT_EQ(CompareText(ByteText(a) + "zz", ByteText(b)), a < b ? -1 : 1)
+                << a << " vs " << b << " with the first text longer";
+        }
+    }
+}
 
 // Only the low eight bits count: 256 + 65 gives 65, and -1 gives 0xFF.
 TEST(CharFromCodeTest, TakesTheLowByte) {
@@ -57,6 +85,20 @@
     EXPECT_EQ(CharFromCode(0), "");
     // 256 has a low byte of zero, so like 0 it gives the empty text.
     EXPECT_EQ(CharFromCode(256), "");
+}
+
+// The codes run from -512 to 767, so each low byte comes up five times.
+TEST(CharFromCodeTest, RepeatsEvery256Codes) {
+    for (int byte = 0; byte <= kLastByte; ++byte) {
+        const Text expected = byte == 0 ? Text() : ByteText(byte);
+        for (int block = -2; block <= 2; ++block) {
+            const int code = block * 256 + byte;
+            EXPECT_EQ(CharFromCode(code), expected) << "code " << code;
+        }
+    }
+    // The ends of the type have the low bytes 0xFF and 0.
+    EXPECT_EQ(CharFromCode(INT_MAX), "\xFF");
+    EXPECT_EQ(CharFromCode(INT_MIN), "");
 }
 
 struct CharCodeCase {
@@ -84,6 +126,21 @@
                                            CharCodeCase{"\x7F", 1, 127}, CharCodeCase{"abc", 0, 0},
                                            CharCodeCase{"abc", -1, 0}, CharCodeCase{"abc", 4, 0},
                                            CharCodeCase{"", 1, 0}));
+
+// The text holds each byte once, in order, so the byte at a position equals the position.
+TEST(CharCodeTest, ReadsEveryByteAndTurnsBack) {
+    Text all;
+    for (int byte = kFirstByte; byte <= kLastByte; ++byte) {
+        all += ByteText(byte);
+    }
+    for (int position = kFirstByte; position <= kLastByte; ++position) {
+        const int code = CharCode(all, position);
+        EXPECT_EQ(code, position < 128 ? position : position - 256) << "position " << position;
+        // The signed value is still a code for the same byte.
+        EXPECT_EQ(CharFromCode(code), ByteText(position)) << "position " << position;
+    }
+    EXPECT_EQ(CharCode(all, kLastByte + 1), 0);
+}
 
 TEST(CharCodeTest, DefaultsToFirstByte) {
     EXPECT_EQ(CharCode(Gbk("中")), -42);
@@ -115,5 +172,18 @@
                                            HexCase{-1, "FFFFFFFF"}, HexCase{-255, "FFFFFF01"},
                                            HexCase{INT_MIN, "80000000"}));
 
+// Digits from 8 up in the highest place make the value negative.
+TEST(ToHexTextTest, PrintsEveryDigitInEveryPlace) {
+    const Text digits = "0123456789ABCDEF";
+    for (std::uint32_t digit = 1; digit < 16; ++digit) {
+        for (std::uint32_t place = 0; place < 8; ++place) {
+            const auto value = static_cast<std::int32_t>(digit << (4 * place));
+            // Only leading zeros are dropped; those below the digit stay.
+            const Text expected = digits[digit] + Text(place, '0');
+            EXPECT_EQ(ToHexText(value), expected) << "value " << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
